SvgInfo::ParseSize misreads some well-formed SVG text. A commented-out `<svg` tag ahead of the root supplies the size, a `>` inside a quoted attribute value cuts the root tag short, and text such as `width = 5` inside another attribute's value is taken for the attribute itself. A line break or tab next to the equals sign also hides a value. The size should come from the attributes of the first `<svg` tag outside comments in these cases, because a wrong size is worse than none. Malformed input may change: unclosed comments or quotes give nullopt, and a missing space between attributes is tolerated.

ParseSize currently finds the root by plain substring search. It takes the first `<svg` anywhere in the text, then the first `>` after it, and treats everything between the two as the tag. Attribute then searches that slice for the attribute name, and the only context it checks is the character before the match and the equals sign after it. All of this ignores two pieces of syntax that matter here, namely comments and quoted values.

Comments are the most harmful case, because the result looks valid. For `<!-- <svg width="10" height="10"> --><svg width="64" height="64">`, the present search lands on the commented tag and returns 10 by 10. Nothing tells the caller that the number is wrong. TextureCache takes its size from ReadSize, which passes the head of the file to ParseSize, so the mistake probably ends up in how the picture is handled there. With comments skipped, the same text gives 64 by 64.

Quoted values cause two separate failures. In `<svg aria-label="a > b" width="64" height="64">`, the first `>` stands inside the label, so the tag ends before width and height, and without a viewBox the result is nullopt. In `<svg aria-label="full width = 5" width="64" height="64">`, Attribute finds `width` after a space and followed by an equals sign, sees that `5` is not a quote, and returns empty without ever reaching the real attribute. Both texts should give 64 by 64.

One way out would be to patch the search: reject matches that sit inside quotes, and count quotes before accepting a `>`. That adds more conditions to a search that starts in the middle of the text and has to work out where it is. I prefer to read the tag from its beginning, one attribute at a time. A scan that consumes each value as a whole never looks for names inside it, and comparing the complete name makes the separate boundary test for `stroke-width` unnecessary. A full XML parser would be far too much for three attributes, and the file's header comment deliberately rules it out.

Finding the tag becomes a helper of its own, RootTag. It compares the position of the next `<svg` with that of the next `<!--`, and as long as a comment comes first, it resumes both searches behind the closing `-->`. From the tag start it then jumps from quote to matching quote until it meets a `>` outside a value. It returns an empty view when there is no such tag, the same convention that Attribute uses. ParseSize needs no extra check for that, because an empty tag has no width, height or viewBox and ends in nullopt anyway.

I keep matching on the bare text `<svg` instead of demanding a space or `>` after it. A document that uses a namespace prefix can open with `<svg:svg width="64" height="64">`, and the present search reads that correctly. A stricter name test would break it for no gain. The attribute scan meets `:svg` as a word without an equals sign and moves on to the next name. The slash of a self-closing tag is harmless in the same way.

Whitespace around the equals sign needs the same care. The present loops skip only the space character there, while the boundary test already accepts newline, tab and carriage return before a name. XML allows all four in both positions, so a value on the line after `width=` is lost today. One shared constant with those four characters keeps the scan consistent.

An unquoted value deserves a deliberate decision. Today `width=64` yields an empty value for width, yet an unquoted value on some other attribute does not stop width from being found. I keep both behaviours: the scan returns empty only if the unquoted attribute is the one asked for, and otherwise continues from that value as if it were a plain word. Each round either returns or moves forward, and a search that finds only whitespace yields npos, which ends the loop.

Some malformed input does change. A comment that is never closed now gives nullopt even if an `<svg` tag stands inside it, and so does a root tag with a quote that is never closed, where the old search could still pick out earlier attributes. In the other direction, `width="64"height="64"` now reads both values, since the scan does not insist on a space after the closing quote. ReadSize still passes on at most 4096 bytes, so a comment that runs past them also yields nullopt. Its comment should say so.

The tests should pin the commented tag, the `>` inside a value and the attribute-like text inside a value, each expecting 64 by 64. I would add a line break on both sides of the equals sign, two comments in a row before the root, single quotes around a value that contains a double quote, and the prefixed root tag. An unclosed comment should expect nullopt. The existing cases compare ParseSize results exactly, and ordinary tags should pass them unchanged, because the values are still cut out between the same quotes and handed to the same Length function.

@@ -1,5 +1,5 @@
 /*
- * Finds the size of an SVG picture by plain text search in the first `<svg` tag, without an XML
+ * Finds the size of an SVG picture from the first `<svg` tag outside comments, without an XML
  * parser. ReadSize loads the head of a file and hands it to ParseSize, which prefers width and
  * height and falls back on the viewBox. Whatever cannot be read as a positive size comes back as
  * nullopt.
@@ -14,28 +14,63 @@
 
 namespace {
 
+// The characters that XML counts as white space.
+constexpr std::string_view kSpace = " \n\t\r";
+
 // The value of attribute `name` inside the tag text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // Without this test a search for "width" would also accept the end of "stroke-width".
-        bool boundary = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                        tag[at - 1] == '\t' || tag[at - 1] == '\r';
-        size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (boundary && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
-            if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return {};
+    size_t at = tag.find_first_not_of(kSpace);
+    while (at < tag.size()) {
+        // Whole names are compared, so "stroke-width" does not pass for "width".
+        size_t nameEnd = tag.find_first_of("= \n\t\r", at);
+        if (nameEnd == std::string_view::npos) return {};
+        bool match = tag.substr(at, nameEnd - at) == name;
+        size_t p = tag.find_first_not_of(kSpace, nameEnd);
+        if (p < tag.size() && tag[p] == '=') {
+            p = tag.find_first_not_of(kSpace, p + 1);
+            if (p >= tag.size()) return {};
+            // A value without quotes is refused, but does not hide the attributes after it.
+            if (tag[p] != '"' && tag[p] != '\'') {
+                if (match) return {};
+                at = p;
+                continue;
+            }
             char quote = tag[p];
             size_t end = tag.find(quote, p + 1);
             if (end == std::string_view::npos) return {};
-            return tag.substr(p + 1, end - p - 1);
+            if (match) return tag.substr(p + 1, end - p - 1);
+            // The value is passed over whole, so text inside it is not taken for an attribute.
+            p = tag.find_first_not_of(kSpace, end + 1);
         }
-        // Goes on after the rejected match, so each round moves forward and the loop ends.
+        // Goes on at the next word; npos, when only white space is left, ends the loop.
         at = p;
     }
     return {};
+}
+
+// What follows "<svg" in the first such tag outside comments, up to its closing '>'. Empty when
+// there is no such tag or it is not closed.
+std::string_view RootTag(std::string_view svg) {
+    size_t start = svg.find("<svg");
+    size_t comment = svg.find("<!--");
+    // A comment may hold an old root tag, so the search resumes behind it.
+    while (comment < start) {
+        size_t close = svg.find("-->", comment + 4);
+        if (close == std::string_view::npos) return {};
+        start = svg.find("<svg", close + 3);
+        comment = svg.find("<!--", close + 3);
+    }
+    if (start == std::string_view::npos) return {};
+    start += 4;
+    size_t end = svg.find_first_of("\"'>", start);
+    // A quoted value may contain '>', so the search jumps from each quote to its partner.
+    while (end != std::string_view::npos && svg[end] != '>') {
+        size_t close = svg.find(svg[end], end + 1);
+        if (close == std::string_view::npos) return {};
+        end = svg.find_first_of("\"'>", close + 1);
+    }
+    if (end == std::string_view::npos) return {};
+    return svg.substr(start, end - start);
 }
 
 // A length such as "64", "64px" or "12.5"; percentages and other units are refused.
@@ -56,11 +91,7 @@
 }  // namespace
 
 std::optional<Vector2> SvgInfo::ParseSize(std::string_view svg) {
-    size_t start = svg.find("<svg");
-    if (start == std::string_view::npos) return std::nullopt;
-    size_t end = svg.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view tag = svg.substr(start + 4, end - start - 4);
+    std::string_view tag = RootTag(svg);
     auto w = Length(Attribute(tag, "width"));
     auto h = Length(Attribute(tag, "height"));
     if (w && h) return Vector2{*w, *h};
@@ -85,7 +116,7 @@
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A short file fills only part of the buffer, so it is cut to the bytes read. A root tag not
-    // closed within them yields nullopt.
+    // closed within them yields nullopt, and so does a comment before it that is still open there.
     head.resize(static_cast<size_t>(in.gcount()));
     return ParseSize(head);
 }
